Setting "fps" or "interval" on a timer can report success although the value has no effect. After a failed installation, setting the same value again succeeds while no timer runs. An infinite "interval" is dropped the same way, and the timer keeps whatever it had. Success should mean that the timer runs at the requested interval, with an infinite one treated as the loop's longest. A running timer that is given its current interval must still keep its phase. When installation fails, the error should also name the attribute with its value as text and, if the loop refused the timer, the seconds requested.

The fault sits in the early return of changeInterval. It compares the new interval with interval_ and returns nullptr when the two are within kSameIntervalTolerance. Its comment says that the running timer keeps its phase, but the condition never checks that a timer is running. Because interval_ is assigned before initTimer is called, a failed installation leaves the new interval stored without a timer behind it.

Take an "fps" of 50 applied while the loop cannot install a timer. setFps computes 0.02, changeInterval stores it, and the error from initTimer is returned. If "fps" is set to 50 again, the difference is 0, which is within the tolerance, so the present code returns nullptr and no timer exists. The caller is told that everything is fine, and even a loop that has become usable in the meantime is never asked. With the new condition the second store reaches initTimer, which either installs the timer or returns an error again.

The natural test is installed_, which initTimer sets to 1 only after addTimer has succeeded. I could instead restore the old interval_ on failure, but the header documents that the interval stays stored after a failure, so that a direct call to initTimer can use it. Requiring installed_ != 0 before the shortcut keeps that contract and makes the existing comment about the running timer accurate.

The same comparison has a second hole. The tolerance is multiplied by the sum of both magnitudes, so an infinite interval makes both sides of the comparison infinite, and infinity <= infinity is true. setInterval lets infinity through, because infinity is at least kMinIntervalSeconds. With interval_ at 1.0, an infinite value therefore counts as the same interval: the call succeeds and the timer continues at 1.0.

This hole cannot be left alone once the installed_ check is there. On a fresh timer an infinite interval would then be stored and installed, and from that point every later finite value would compare as equal to it, so the timer could no longer be changed through its attributes. I move the comparison into isSameInterval, which treats an infinite interval as equal only to itself and keeps the existing formula for finite ones. After that, infinity replaces 1.0, initTimer limits it to kMaxTimerIntervalSeconds with the std::min it already has, and a later 0.5 replaces it normally. Rejecting infinity with an error is the alternative, but initTimer already accepts huge intervals by capping them, and infinity fits that rule.

The messages are the other half. When addTimer fails, initTimer adds only a trace line with the object's full name, and the setters return the result of changeInterval untouched. Nothing at these points records the requested interval, the attribute or its value. Since "fps" and "interval" both end in the same code, the text does not say which of them the document or caller should look at. traceError can append a formatted message to an existing error, so I can add this information and leave the first line, which holds the original cause, where it is.

In initTimer I report seconds rather than interval_, because seconds is what the loop was actually asked for and it is always finite. Formatting goes through CAttrValue, which writes a double with four decimals, so 0.02 appears as "0.0200". In the setters a small helper adds the attribute name and value.getText(). For an "fps" of 50 that line reads: The timer is stopped: "fps" = "50" could not be put into effect. The helper takes the line number as a parameter, so the trace still points at the setter that failed. A NaN or infinite double has no text form in CAttrValue, so its value shows as empty quotes there; the attribute name is still given.

Callers can notice a few differences. Repeating a value after a failure now returns an error again if installation still fails. Storing the current interval after an explicit removeTimer now installs a timer again, where today it does nothing; I think that follows from success meaning that the timer runs. Infinite intervals take effect, and failed stores carry extra lines. The signatures stay as they are, and so do the clamping rules in setFps and setInterval.

Tests should cover a failed store followed by the same value, once with the loop still unusable, expecting an error, and once with a working loop, expecting isInstalled() to be true. Another should set the current interval on a running timer and check that the next tick keeps its time. A third should go from 1.0 to infinity to 0.5 and check getInterval() at each step.

For the messages, a test can make the loop refuse the timer and look for the attribute name, its value and the seconds in the error text. It should also check that the first line is still the loop's own message. Existing tests that compare a whole error text or count its lines would need a look, though I expect that most of them only check whether an error came back.

@@ -11,6 +11,33 @@
 
 // Relative tolerance under which two intervals count as the same.
 constexpr f64 kSameIntervalTolerance = 2.2204461e-16;
+
+// Whether two intervals count as the same. An infinite interval equals only
+// itself: the tolerance grows with the intervals, so the relative test would
+// find an infinite one equal to every other.
+bool isSameInterval(f64 a, f64 b) {
+  if (std::isinf(a) || std::isinf(b))
+    return a == b;
+  return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * kSameIntervalTolerance;
+}
+
+// A finite interval as error messages show it: seconds with four decimals.
+CString intervalText(f64 seconds) {
+  CAttrValue value;
+  value.setDouble(seconds);
+  return value.getText();
+}
+
+// Adds to an installation error the attribute whose value could not be put
+// into effect; line is the caller's, context the timer's full name. A value
+// without a text form (NaN, infinity) shows as empty.
+[[nodiscard]] CError* traceAttrError(CError* error, i32 line, const CString& context, const CString& attrName,
+                                     CAttrValue& value) {
+  return traceError(error, KEL_SOURCE_PATH, line, context,
+                    "@kelstr_CTimerQueued_traceAttrError_NotApplied The timer is stopped: "
+                    "\"%1\" = \"%2\" could not be put into effect.",
+                    attrName, value.getText());
+}
 
 } // namespace
 
@@ -31,13 +58,17 @@
   const f64 fps = value.getDouble();
   // Written so that NaN, like 0, negative and empty values, idles the timer.
   const f64 interval = fps >= kMinFps ? 1.0 / std::min(fps, kMaxFps) : kIdleIntervalSeconds;
-  return changeInterval(interval);
+  if (CError* error = changeInterval(interval))
+    return traceAttrError(error, __LINE__, getFullName(), "fps", value);
+  return nullptr;
 }
 
 CError* CTimerQueued::setInterval(CAttrValue& value) {
   const f64 seconds = value.getDouble();
   const f64 interval = seconds >= kMinIntervalSeconds ? seconds : kMinIntervalSeconds; // NaN too
-  return changeInterval(interval);
+  if (CError* error = changeInterval(interval))
+    return traceAttrError(error, __LINE__, getFullName(), "interval", value);
+  return nullptr;
 }
 
 CError* CTimerQueued::setHighPrecision(CAttrValue&) {
@@ -45,7 +76,10 @@
 }
 
 CError* CTimerQueued::changeInterval(f64 interval) {
-  if (std::fabs(interval - interval_) <= (std::fabs(interval_) + std::fabs(interval)) * kSameIntervalTolerance)
+  // Success means that a timer runs at this interval. A failed installation
+  // leaves interval_ stored without a timer, so the stored interval alone does
+  // not settle it: the same value set again then tries again.
+  if (installed_ != 0 && isSameInterval(interval, interval_))
     return nullptr; // the running timer keeps its phase
   interval_ = interval;
   if (CError* error = initTimer())
@@ -67,8 +101,13 @@
   // at the loop's longest interval never ticks in practice either.
   const f64 seconds = std::min(interval_, CMainLoop::kMaxTimerIntervalSeconds);
   u32 timerId = CMainLoop::kNoTimer;
-  if (CError* error = loop->addTimer(seconds, timerProc_, this, timerId))
-    return KEL_TRACE_CTX(error, getFullName());
+  if (CError* error = loop->addTimer(seconds, timerProc_, this, timerId)) {
+    // The seconds asked of the loop, which may be fewer than interval_.
+    return traceError(error, KEL_SOURCE_PATH, __LINE__, getFullName(),
+                      "@kelstr_CTimerQueued_initTimer_NotInstalled The main loop did not install "
+                      "a timer of %1 seconds.",
+                      intervalText(seconds));
+  }
   loop_ = loop;
   timerId_ = timerId;
   installed_ = 1;
